The bug report tests in the console run the wizard with its fields left as they open, so nothing shows that what an administrator writes reaches the service. A summary or details text that was lost, or broken up by an "&" or "=" in it, would go unnoticed. Please let the scripted wizard run type into the fields first. Cover that a typed summary and typed details arrive correctly encoded, that a summary survives going back a page, and that a second report starts with an empty summary and carries none of the first one's text.

ExpectWizard takes no argument today. When the wizard opens, it notes the server version shown in lblVerCorvane, then presses Next until CurrentFrame reaches LastFrame. The comment above the loop says outright that no field is filled in. A test that uses this helper therefore has no place to type anything, and the report it sends carries only what the wizard supplies by itself.

That leaves the main purpose of a bug report unchecked. The administrator's own words are the part most likely to contain awkward characters, and they are also the part that matters most to whoever reads the report. If the wizard stopped copying the summary into the form, a run that types nothing would probably still pass, because an empty summary looks the same whether it was read from the box or forgotten.

The smallest way to open this up is an optional step on ExpectWizard. I give it a std::function parameter named fill that receives the wizard and defaults to empty. Calls without an argument keep compiling and do what they do now, because the lambda calls fill only when it holds something. The step runs after shownVersion is noted and before the first Next, so whatever it types is in place when the loop starts walking the pages.

I consider a step that runs on every page instead, but it buys little here. The wizard's accessors give out txtSummary and txtDetails regardless of which page is in front, and setting the text of a field on a hidden page works in Qt. A single call at the start is easier to follow, and it can still press Next and Back itself when a test wants to move about. A second helper that repeats the modal script would be worse, since the thank-you box would then have to be expected in two places.

Lifetime needs a little care. ui.modal stores the drive function and runs it later, when the wizard opens, so fill must be owned by the lambda and not referenced from it. I move it into the capture. Calling a captured std::function from a non-mutable lambda is fine because its call operator is const.

Reading the result back is the other half. Sent looks a value up by field name and answers "<missing>" when there is none. I do not want to guess the names under which the summary and the details travel. The new helper SentValues returns the values of the report's fields, still encoded, and a test asks whether the expected value is among them. It takes what follows the first "=" of each pair, and it expects exactly one report in the journal. The price is that it cannot tell which field carried the text, which is acceptable because each typed text is distinctive.

The texts are chosen to exercise the form encoding. The summary is "Save & close = lost". HTTPForm::URLEncode keeps letters, digits, "_" and "-" and writes every other byte as "%" with two upper-case hex digits, so the expected value is "Save%20%26%20close%20%3D%20lost". Under the present helper this text cannot be typed at all, so no value in the body corresponds to it. With the new step, SentValues contains that one string. If the "&" went out unencoded, the split would cut the text in two and the check would fail.

The details are "50% of the time, in domain_list-2", which should arrive as "50%25%20of%20the%20time%2C%20in%20domain_list-2". This covers the percent sign itself, which must not be mistaken for an escape, and the two punctuation characters that stay as they are. I spell both expected values out instead of computing them with URLEncode, so that an error in the encoder cannot appear on both sides of the comparison. Both texts are single lines, because how a line break in the details is sent is a separate question.

The second case is going back. The step types a summary, presses Next, checks that the wizard is on DetailsFrame, presses Back and checks that it is on GeneralFrame again. The ordinary loop then takes over from there and sends the report. The text must still be among the values sent. The two frame checks matter, because without them a Back button that did nothing would let the test pass without testing the return.

The third case is a second report. The menu test already checks that loadedForm answers nullptr for the wizard once it is over, so the next opening should get a fresh form. The test sends one report with a summary, clears the journal, opens the wizard again, checks that txtSummary is empty and finally checks that the first text is not among the values of the second report. The journal has to be cleared because the fake keeps every request, and both Sent and SentValues expect exactly one. I note that in the fixture's comment, since it is easy to trip over.

All three tests open the wizard from the Help menu of a connected console, with a profile named Lab, because that needs no wait for a page to load. The contact fields stay out of this. They hang on chkContact, and what the wizard sends for them under each setting still has to be checked before a test can state it.

Two comments need to follow the code. The one above the loop is true only for a run without fill, so it now says that. The fixture comment names SentValues next to Sent. The includes grow by QLineEdit, QList and QPlainTextEdit, since the wizard's header only declares the two widget classes forward, and by functional and utility for std::function and std::move.

@@ -12,7 +12,13 @@
 #include "platform/ui/FormFactory.h"
 #include "tests/support/fakeweb/FakeWebService.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using uiseam::text;
 
@@ -20,8 +26,9 @@
 
 // Points the console's service host at a fake web service, scripts a run of the wizard, then reads
 // the posted fields back from the fake's journal. ExpectWizard has to come before the click that
-// opens the wizard, and shownVersion and Sent have something to check only once the wizard has
-// run.
+// opens the wizard, and shownVersion, Sent and SentValues have something to check only once the
+// wizard has run. The fake keeps every report, so a test that sends a second one clears the
+// journal in between.
 class BugReportTest : public WholeConsole {
 protected:
     void SetUp() override {
@@ -40,13 +47,15 @@
         OnlineForms::Register();
     }
 
-    // The wizard run to its end when it opens, the shown server version noted.
-    void ExpectWizard() {
-        ui.modal(text(IBugReport::WindowName), [this](QWidget* form) {
+    // The wizard run to its end when it opens, the shown server version noted. fill, when given,
+    // runs before the first Next and may type into the fields of any page.
+    void ExpectWizard(std::function<void(fBugReport_Wizard&)> fill = {}) {
+        ui.modal(text(IBugReport::WindowName), [this, fill = std::move(fill)](QWidget* form) {
             auto& w = *static_cast<fBugReport_Wizard*>(form);
             shownVersion = w.lblVerCorvane()->text();
-            // No field is filled in, so the loop ends only if each page lets Next through as it
-            // stands.
+            if (fill) fill(w);
+            // Without fill no field is filled in, so the loop ends only if each page lets Next
+            // through as it stands.
             while (w.CurrentFrame() < fBugReport_Wizard::LastFrame)
                 w.cmdNext()->click();
             // Expected before the last click, since that click sends the report and brings up the
@@ -67,6 +76,18 @@
         for (const QByteArray& pair : journal.first().body.split('&'))
             if (pair.startsWith(name + '=')) return pair.mid(name.size() + 1);
         return "<missing>";
+    }
+
+    // The values of the one report's fields, still encoded. A typed text is looked for among
+    // them, so a test need not know the name of its field.
+    QList<QByteArray> SentValues() const {
+        QList<QByteArray> values;
+        const auto journal = web.journal();
+        EXPECT_EQ(journal.size(), 1);
+        if (journal.isEmpty()) return values;
+        for (const QByteArray& pair : journal.first().body.split('&'))
+            values << pair.mid(pair.indexOf('=') + 1);
+        return values;
     }
 
     twtest::FakeWebService web;
@@ -92,6 +113,22 @@
     EXPECT_EQ(platform::ui::loadedForm(IBugReport::WindowName), nullptr);
 }
 
+TEST_F(BugReportTest, TheTypedSummaryAndDetailsAreSentEncoded) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_TRUE(ConnectWith(QStringLiteral("Lab")));
+    ExpectWizard([](fBugReport_Wizard& w) {
+        w.txtSummary()->setText(QStringLiteral("Save & close = lost"));
+        w.txtDetails()->setPlainText(QStringLiteral("50% of the time, in domain_list-2"));
+    });
+    Menu("mnuHelp_BugReport")->click();
+    Settle();
+    EXPECT_TRUE(ui.done());
+    // An '&' or '=' sent as typed would break the text up into other fields.
+    const QList<QByteArray> values = SentValues();
+    EXPECT_TRUE(values.contains(QByteArray("Save%20%26%20close%20%3D%20lost")));
+    EXPECT_TRUE(values.contains(QByteArray("50%25%20of%20the%20time%2C%20in%20domain_list-2")));
+}
+
 TEST_F(BugReportTest, TheWelcomePagesLinkReportsOnTheWelcomeWindowWhileNotConnected) {
     ExpectWizard();
     platform::browser::WebBrowser* page = window->Welcome()->wbWindow();
@@ -110,4 +147,36 @@
     EXPECT_EQ(Sent("sys_ver_corvane"), QByteArray("%3CNot%20Connected%3E"));
 }
 
+TEST_F(BugReportTest, GoingBackAPageKeepsTheTypedSummary) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_TRUE(ConnectWith(QStringLiteral("Lab")));
+    ExpectWizard([](fBugReport_Wizard& w) {
+        w.txtSummary()->setText(QStringLiteral("Typed before Back"));
+        w.cmdNext()->click();
+        EXPECT_EQ(w.CurrentFrame(), int(fBugReport_Wizard::DetailsFrame));
+        w.cmdBack()->click();
+        EXPECT_EQ(w.CurrentFrame(), int(fBugReport_Wizard::GeneralFrame));
+    });
+    Menu("mnuHelp_BugReport")->click();
+    Settle();
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(SentValues().contains(QByteArray("Typed%20before%20Back")));
+}
+
+TEST_F(BugReportTest, ASecondReportStartsWithoutTheFirstOnesSummary) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_TRUE(ConnectWith(QStringLiteral("Lab")));
+    ExpectWizard([](fBugReport_Wizard& w) { w.txtSummary()->setText(QStringLiteral("First report")); });
+    Menu("mnuHelp_BugReport")->click();
+    Settle();
+    EXPECT_TRUE(SentValues().contains(QByteArray("First%20report")));
+
+    web.clearJournal();
+    ExpectWizard([](fBugReport_Wizard& w) { EXPECT_TRUE(w.txtSummary()->text().isEmpty()); });
+    Menu("mnuHelp_BugReport")->click();
+    Settle();
+    EXPECT_TRUE(ui.done());
+    EXPECT_FALSE(SentValues().contains(QByteArray("First%20report")));
+}
+
 } // namespace
